In the find bar, the way a hit list entry carries its file offset is spelled out separately where the entry is built, where a click is handled and twice where the list checks whether it already shows the same hits. These must agree, and nothing but care keeps them so. Define the storing and the reading once each, next to each other, with entry texts, clicks and list refreshes behaving exactly as today.

Each entry of lstHits shows its offset as text and keeps the exact number as item data under Qt::UserRole. ListHits writes that data inside its loop. The same data is read back through item->data(Qt::UserRole).toLongLong() in three expressions: once in the itemClicked handler, and twice in the check that decides whether the list already shows the current hits. The role and the integer type are therefore an agreement between four expressions in two functions. If one of them changed alone, the compiler would not object. Reading a role that was never set gives an invalid QVariant, whose toLongLong() is 0, so a click would quietly go to the start of the file.

I want one function that builds an entry and one that reads its offset, placed together so that the agreement can be checked at a glance. NewHitItem takes over the text and the setData call, and HitOffset takes over the read. Both can be free functions in an unnamed namespace, because neither needs anything from FindStrip. Private members would do the same job, but they would have to be declared in the class's header for no benefit. A named constant for the role alone would be a smaller step, but it would leave the conversion to and from qlonglong repeated.

I leave the sameness check in ListHits. It is used only there, and its rule, which compares the count and then the first and last offsets, reads clearly once the data access has a name. The order of its conditions has to stay: count == 0 is tested before item(0) and item(count - 1) are touched, so an empty list never passes a null item to HitOffset. The early return also stays ahead of clear(), so marking the same hits again still leaves the list alone.

Take hits at 0x10 and 0x3FE. Today the loop creates entries with the texts 00000010h and 000003FEh, holding 16 and 1022 as data. NewHitItem produces the same texts and the same data, since it makes the same HexUpper call with 8 digits and the same QVariant. Clicking the second entry passes 1022 to GoToHit in both cases, together with the length that ViewEvents holds at that moment. If the same two hits are marked again, the comparison is 16 with 16 and 1022 with 1022, and the function returns early as before. Ownership does not change either: the entry is created without a parent and handed straight to addItem, which takes it over.

No caller has to change, because HitList() still hands out the same widget with the same contents. A test that pins this down would mark a few hits, check the text and the Qt::UserRole value of the entries, and confirm that a click focuses the exact offset. It would also mark the same hits a second time and check that the entries are still the same objects, which shows that the list was not rebuilt.

@@ -22,6 +22,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A new entry of the hit list: the offset in upper-case hex with an 'h' after it. The exact offset
+// is kept as item data, where HitOffset reads it.
+QListWidgetItem* NewHitItem(std::int64_t offset) {
+    auto* const item = new QListWidgetItem(HexUpper(static_cast<std::uint64_t>(offset), 8) + QLatin1Char('h'));
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(offset));
+    return item;
+}
+
+// The offset that NewHitItem kept in `item`.
+std::int64_t HitOffset(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+}  // namespace
 
 FindStrip::FindStrip(QWidget* parent)
     : QWidget(parent),
@@ -72,7 +87,7 @@
     // Each item keeps its offset as data. The hit length is read from ViewEvents at click time,
     // not taken from the pattern in the entry.
     connect(lstHits, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        GoToHit(item->data(Qt::UserRole).toLongLong(), ViewEvents::Shared().HitLength());
+        GoToHit(HitOffset(item), ViewEvents::Shared().HitLength());
     });
     FindState& state = FindState::Shared();
     connect(&state, &FindState::PatternChanged, this, [this] { ShowPattern(); });
@@ -121,17 +136,11 @@
     const int count = static_cast<int>(events.Hits().size());
     // Sameness is judged by the count and the first and last offsets alone.
     if (lstHits->count() == count &&
-        (count == 0 || (lstHits->item(0)->data(Qt::UserRole).toLongLong() == events.Hits().front() &&
-                        lstHits->item(count - 1)->data(Qt::UserRole).toLongLong() == events.Hits().back())))
+        (count == 0 || (HitOffset(lstHits->item(0)) == events.Hits().front() &&
+                        HitOffset(lstHits->item(count - 1)) == events.Hits().back())))
         return;
     lstHits->clear();
-    for (const std::int64_t offset : events.Hits()) {
-        // Shown in upper-case hex with an 'h' after it; the exact offset is kept as item data for
-        // the click.
-        auto* const item = new QListWidgetItem(HexUpper(static_cast<std::uint64_t>(offset), 8) + QLatin1Char('h'));
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(offset));
-        lstHits->addItem(item);
-    }
+    for (const std::int64_t offset : events.Hits()) lstHits->addItem(NewHitItem(offset));
     // The list takes no room while there are no hits.
     lstHits->setVisible(!events.Hits().empty());
 }
